When a check fails in unansweredRingPutsTheWindowBack, the forced tray and the row's own ring settings stay in place for the tests that follow. Each test should start from the standard environment and settings, so that one failure does not cause misleading ones elsewhere.

unansweredRingPutsTheWindowBack puts its surroundings back with its last two statements, qunsetenv("QORIN_FORCE_TRAY") and writeRingSettings(). They run only when every check before them passes. QTRY_VERIFY and QCOMPARE return from the test function on failure, so a failed QTRY_VERIFY(main->IsInTray()) skips both statements. The environment variable and the settings file outlive the function, and whatever runs next inherits them.

Take a row with window "tray" and the minimise setting off, in which the window never goes back to the tray. At present the QTRY_VERIFY returns, QORIN_FORCE_TRAY probably still holds "1", and the settings file still says not to minimise. A later test that expects no tray, such as one that imitates Wayland, could then fail for a reason that has nothing to do with it. With the restoration in cleanup(), the same failure is still reported, but the variable is unset and the standard settings are written before the next row or test starts. A row that passes ends in the same state as it does today.

Qt Test calls a private slot named cleanup() after every test function and every data row, whether it passed or failed, which is the guarantee needed here. A scope guard inside this one test would also survive an early return, but it would protect only this test, and it would run before the window declared earlier in the function is destroyed. cleanup() runs after the function's locals are gone, so the defaults are also written after anything the closing window might still save. init() could do the job too, but undoing what a test left behind belongs after that test.

The side effect is that the settings file is rewritten after every test, which is a small write and yields the same defaults each time. The forced tray now also stays set while this test's window is destroyed, which already happens whenever a check fails and should be harmless. No check changes. To confirm the behaviour, it is enough to make one check in a tray row fail temporarily and see that the later tests still pass.

@@ -196,6 +196,13 @@
         server->missedClosed.clear();
         server->capabilities = {"actions", "body"};
         server->start();
+    }
+
+    // After every test and every data row, also one that a failed check ended early: what a test changed outside
+    // its own window goes back, so that its failure does not spread to the tests after it.
+    void cleanup() {
+        qunsetenv("QORIN_FORCE_TRAY");
+        writeRingSettings();
     }
 
     void ringWhileOutOfSight_data();
@@ -577,8 +584,7 @@
         QTRY_VERIFY(main->IsInTray());
         QCOMPARE(main->isVisible(), window != "tray");
     }
-    qunsetenv("QORIN_FORCE_TRAY");
-    writeRingSettings();
+    // cleanup() takes back the forced tray and this row's settings, whichever check ends the row.
 }
 
 void TestRingNotification::missedRingStaysUntilTheHistoryOpens_data() {
